ProbeDrives is hard to follow and to change safely. The platform 2 branch carries the whole probing of a position inside its loop, and it confirms an NVMe drive and an ATA drive in two separate places. The two ways a probe ends with nothing to monitor also repeat the same steps. Please restructure it so that probing one position on platform 2 reads as a unit with a single confirmation step, and ending without a drive is written once. This is a rewrite only: records, start-up statuses, messages and the order of requests to the drives must stay as they are.

ProbeDrives does several jobs in one body. It opens drive 0 as a gate, picks a branch by osVersion.dwPlatformId, probes the positions, and at the end reports when no record is smartCapable. The platform 2 branch is the heaviest part, because its loop body opens a channel, sets flags, chooses a protocol, identifies the drive, tests geometry and confirms S.M.A.R.T. support. A reader who wants to know what happens to one position has to follow several continue statements inside a loop, inside a branch, inside a long function.

The more concrete awkwardness is that this loop body has two confirmation paths. For an NVMe channel it sets record.protocol, calls IdentifyNvmeDrive and, on success, assigns smartCapable from ConfirmSmartDrive, then continues. For any other channel it calls IdentifyDrive, tests geometry and makes the same assignment again. The rule underneath is simple: a position that identifies itself gets confirmed, unless it is an ATA device without geometry. The present shape hides that rule, and a later change to the confirmation step would have to be made twice.

The same kind of repetition exists where the probe gives up. When drive 0 does not open, the code sets nothingToMonitor to 1 and calls hooks.showMessage if the hook is set. When the final scan finds no smartCapable record, it does exactly that again with MESSAGE_NO_SMART_DRIVES. These are one action with different texts, so I want one function, ReportNothingToMonitor, that takes the text. The choice between MESSAGE_NO_DRIVE_HANDLE and MESSAGE_NO_DRIVER stays at the gate, since it depends on the platform id and belongs to that failure alone.

The natural home for the extracted code would be private member functions, but those need declarations in the CDriveTable header, which other parts of the program include. Free functions in an unnamed namespace avoid that. They take the table by reference, and everything they need is public: drives, hooks, nothingToMonitor, OpenDriveChannel, the two identify operations and ConfirmSmartDrive. The class interface therefore stays as it is, and callers such as the engine session keep calling ProbeDrives in the same way.

I leave the platform 1 loop in place. It works over one shared channel, and its treatment of a position has to override what ApplyDeviceMap set, so folding it together with the platform 2 path would need parameters that only describe the differences. The one thing both paths truly share is the geometry test. Today that is a lambda that captures this and takes an index. As HasGeometry on a DriveRecord it needs no access to the table, and both paths already hold the record when they ask. The condition itself stays: word 1 or word 54 must be nonzero.

In the new ProbeOnOwnChannel the order of steps matters. isAta and present must be 1 before either identify call, because IdentifyDrive reads isAta and ConfirmSmartDrive requires it to be 1, so I keep that comment beside the assignment. record.protocol must also become Nvme before IdentifyNvmeDrive runs, as it does now, since the volume mapping or the later status check probably depends on it. I keep the protocol answer in a local isNvme, so the identify call and the geometry exemption rest on the same fact taken from the channel.

Take an ATA position on platform 2 whose identify succeeds with word 1 and word 54 both 0. Under the present lines the record starts with isAta and present at 1, the lambda returns false, and present goes back to 0 while isAta stays 1 and no confirmation runs. Under the new lines isNvme is false and HasGeometry returns false, so the else branch sets present to 0 and leaves isAta at 1. I deliberately do not tidy isAta here, because that would change a record that other code may read.

Now take an NVMe position whose controller identifies itself. Its identify sector is all zeros, so the geometry test would reject it. The present code avoids this by continuing before the test; the new code avoids it because isNvme short-circuits the condition, and smartCapable gets the result of ConfirmSmartDrive once. If IdentifyNvmeDrive returns 0, both versions go on to the next position without confirming. The same holds for an ATA drive that does not answer IdentifyDrive.

Channel lifetime is the subtle part. Today the unique_ptr lives until the end of the loop iteration, so the channel is still open while ConfirmSmartDrive runs and closes before the next position is opened. As a local of the extracted function it closes on return, which is the same moment relative to the neighbouring requests. The failed open simply becomes a return instead of a continue, and the loop still visits every index below DRIVE_COUNT in order.

Existing start-up tests should pass untouched, and that is the main check on a rewrite like this. The cases worth pinning on platform 2 are an ATA drive with geometry, one without, an NVMe drive that identifies itself, one that does not, and an unopened position between two good ones. For the endings, a test should confirm that nothingToMonitor is 1 with each of the three messages, and that an empty showMessage hook is still tolerated. Comparing the sequence of requests before and after would also guard the ordering.

@@ -3,6 +3,40 @@
 #include "engine/startup_messages.h"
 
 namespace dv {
+
+namespace {
+
+// An identify sector whose words 1 and 54 are both zero counts as no drive.
+bool HasGeometry(const DriveRecord& record) { return record.Word(1) || record.Word(54); }
+
+// Ends the probe with nothing to monitor; `message` tells the user why.
+void ReportNothingToMonitor(CDriveTable& table, const char* message) {
+  table.nothingToMonitor = 1;
+  if (table.hooks.showMessage) table.hooks.showMessage(message);
+}
+
+// Platform 2's probe of one position: opens it on its own channel, identifies the drive in the
+// channel's protocol and confirms that it can be monitored.
+void ProbeOnOwnChannel(CDriveTable& table, int index) {
+  auto channel = table.OpenDriveChannel(index);
+  if (!channel) return;
+  DriveRecord& record = table.drives[index];
+  // These flags must be set before identifying, because IdentifyDrive reads isAta and
+  // ConfirmSmartDrive requires isAta == 1. NVMe drives pass that test too.
+  record.isAta = record.present = 1;
+  const bool isNvme = channel->protocol() == platform::Protocol::Nvme;
+  if (isNvme) record.protocol = platform::Protocol::Nvme;
+  const int identified = isNvme ? table.IdentifyNvmeDrive(channel.get(), index)
+                                : table.IdentifyDrive(channel.get(), index);
+  if (!identified) return;
+  // An NVMe drive has no geometry to test: a controller that identifies itself is a drive.
+  if (isNvme || HasGeometry(record))
+    record.smartCapable = table.ConfirmSmartDrive(index);
+  else
+    record.present = 0;
+}
+
+}  // namespace
 
 // Opening drive 0 is the gate for the whole probe. Platform 1 reads the device map and identifies
 // every position over that one channel. Platform 2 opens each position on its own. Any other
@@ -13,23 +47,20 @@
   osVersion.dwPlatformId = static_cast<uint32_t>(devices_.PlatformId());
 
   if (!OpenDriveChannel(0)) {
-    nothingToMonitor = 1;
-    if (hooks.showMessage)
-      hooks.showMessage(osVersion.dwPlatformId == 2 ? MESSAGE_NO_DRIVE_HANDLE : MESSAGE_NO_DRIVER);
+    ReportNothingToMonitor(
+        *this, osVersion.dwPlatformId == 2 ? MESSAGE_NO_DRIVE_HANDLE : MESSAGE_NO_DRIVER);
     return;
   }
   nothingToMonitor = 0;
   GetSmartVersion();
 
-  // An identify sector whose words 1 and 54 are both zero counts as no drive.
-  auto hasGeometry = [this](int index) { return drives[index].Word(1) || drives[index].Word(54); };
   if (osVersion.dwPlatformId == 1) {
     ApplyDeviceMap();
     auto channel = OpenDriveChannel(0);
     for (int index = 0; index < DRIVE_COUNT; ++index) {
       if (!channel || !IdentifyDrive(channel.get(), index)) continue;
       DriveRecord& record = drives[index];
-      if (hasGeometry(index)) {
+      if (HasGeometry(record)) {
         // This overrides ApplyDeviceMap: an identified position with geometry is marked ATA even
         // if its ATAPI bit was set.
         record.isAta = record.present = 1;
@@ -39,31 +70,12 @@
       }
     }
   } else if (osVersion.dwPlatformId == 2) {
-    for (int index = 0; index < DRIVE_COUNT; ++index) {
-      auto channel = OpenDriveChannel(index);
-      if (!channel) continue;
-      DriveRecord& record = drives[index];
-      // These flags must be set before identifying, because IdentifyDrive reads isAta and
-      // ConfirmSmartDrive requires isAta == 1. NVMe drives pass that test too.
-      record.isAta = record.present = 1;
-      if (channel->protocol() == platform::Protocol::Nvme) {
-        // An NVMe drive has no geometry to test: a controller that identifies itself is a drive.
-        record.protocol = platform::Protocol::Nvme;
-        if (IdentifyNvmeDrive(channel.get(), index)) record.smartCapable = ConfirmSmartDrive(index);
-        continue;
-      }
-      if (!IdentifyDrive(channel.get(), index)) continue;
-      if (hasGeometry(index))
-        record.smartCapable = ConfirmSmartDrive(index);
-      else
-        record.present = 0;
-    }
+    for (int index = 0; index < DRIVE_COUNT; ++index) ProbeOnOwnChannel(*this, index);
   }
 
   for (const DriveRecord& record : drives)
     if (record.smartCapable) return;
-  nothingToMonitor = 1;
-  if (hooks.showMessage) hooks.showMessage(MESSAGE_NO_SMART_DRIVES);
+  ReportNothingToMonitor(*this, MESSAGE_NO_SMART_DRIVES);
 }
 
 void CDriveTable::ApplyDeviceMap() {
